The sequence tests claim that a timeline's result does not depend on frame length, but only the callback order test tries a range of lengths. The three yoyo tests use just 0.25 and 100, check midway values only at 0.25, and would hang if a sequence never finished. The Restart loop test uses no tween in its single-frame case. Please run the looping and nested timelines and the following-tween case at one shared set of frame lengths, with midway and final checks at each length and no endless waits. Also cover a sequence's own delay.

The header comment says that the result of a timeline must not depend on frame length, and the tests honour this unevenly. `CallbackOrderTest` takes the frame length as a gtest parameter and runs one timeline at 10, 0.25, 0.3 and 0.05. The three yoyo tests instead loop by hand over 0.25 and 100. The forward tests for Restart loops, nested sequences and inner loops use whatever mix of `Step` calls suited them when they were written.

The hand-written loops have a blind spot. Their midway checks sit inside `if (dt < 1.f)`, so they run only for 0.25, and the 100 case checks just the end value and the log. The length 0.25 is also the friendliest one, because it lands exactly on the turning points and callback times in these timelines. A length such as 0.3, which steps over those times, never reaches any of the yoyo timelines, although going backwards across a callback is where an off-by-one visit is most likely.

The loops also end with `while (manager.Count() > 0) Step(dt);`. If a regression keeps a sequence from finishing, the test never returns, and a hang says much less than a failed expectation. The callback order test already avoids this with a limit of 100 iterations, so the safer pattern exists in the file and simply is not shared.

`RestartLoopsReplayEveryPass` has a quieter gap. Its first half steps through three passes of a tween and counts `completes`. The half that covers a single frame of 100 seconds replaces the tween with `AppendInterval(1.f)`. A nested tween that completes only once when one frame crosses all three passes would therefore go unnoticed.

Adding 0.3 to the list in the yoyo loops would not be enough, because the midway checks count frames rather than time. `Step(dt, 5)` means 1.25 seconds only when `dt` is 0.25. At 0.3 it means 1.5 seconds, where `a` is 0.5, so the expected 0.75 would fail for a reason unrelated to the engine. The checks have to be stated in timeline seconds.

I therefore turn `CallbackOrderTest` into a general `FrameLengthTest` with two helpers. `RunFor` plays a given time in frames of the parameter's length and finishes with one shorter frame for the rest. `RunToEnd` steps until the manager is empty, with the same limit of 100 frames, and then expects the count to be 0. The longest timeline here is the yoyo one with four passes of one second, which needs about 80 frames at 0.05, so the limit leaves room.

For the yoyo test and a stop at 1.25, `RunFor` at 0.3 plays four full frames and then a frame of about 0.05. At 0.25 it plays the same five frames as today, and at 100 it plays a single frame of 1.25. In all of these cases the playhead is a quarter into the way back and `a` should be 0.75. The remainder is held in a double. Each subtraction is then exact for these lengths, and the last remainder still fits a float, so `EXPECT_FLOAT_EQ` can stay as strict as it is.

Stopping midway has a cost: with a stop at 1.25, no frame crosses the whole timeline any more. That single huge frame is precisely what the 100 case protects today, so I must not lose it. Each looping or nested timeline is therefore played twice, once straight through and once with stops. A `for` over a `bool` does this and keeps the existing shape of the yoyo tests. `SCOPED_TRACE` says which of the two runs failed, and gtest reports the frame length itself.

I considered making the stops a second test parameter. It would double the runs of the callback order and following-tween tests, which have no use for it, and every midway check would still need a condition. I also considered separate tests for midway values and final logs, but that would repeat each timeline and let the two copies drift apart.

At the stops I can also compare the log so far, which is sharper than comparing only its final state. For the Restart timeline at 1.5 seconds, the log should be "s", "e", "s" and `completes` should be 1. Straight through at 100, the same timeline should log all six entries and count three completions, a combination that no present check covers. I keep the interval-only version as well, since it exercises a pass without any tween.

For the nested yoyo timeline, a stop at 2.25 should already show "in0", "in1", "o1", "o1", "in1", with only the last "in0" outstanding. For the inner sequence with its own loops inside a yoyo, the four stops at 0.25, 0.75, 1.25 and 1.75 all show 0.5. The value alone cannot tell these positions apart there, whereas the log grows by one entry at each stop. The stops deliberately avoid turning points and callback times, so no expectation hinges on whether a boundary already counts as reached.

The following-tween test needs a different approach for its straight run, because its end value of 2 is the same wherever the second tween started. I insert a callback at 1.5 that records `y`, which should read 3.500000 even when one frame jumps over both tweens. A wrong start value of 0 would give 1.000000 there. The `x` half keeps its stop at 1.5, and I also check that the zero-length update leaves the value alone.

A sequence's own delay belongs in the same group, because a long frame crosses the delay and several passes at once. `TweenBase` documents that the delay is waited once, before the first leg. With a delay of 0.5 and two passes, the log should be empty at 0.25, `a` should be half way at 1.0, and it should be half way again at 2.0. If the delay were repeated before the second pass, the value at 2.0 would be wrong.

One detail in `RunToEnd` concerns failure. The tweens hold references to locals declared inside the loop body, so a sequence that outlives its run would write to a dead variable in the next one. Calling `KillAll` after the expectation prevents that and does nothing when the manager is already empty. The shared parameter list keeps 10, 0.25, 0.3 and 0.05 and adds the 100 from the yoyo loops, so no frame length tried today is lost, and the comments that name the old fixture are brought up to date.

@@ -2,9 +2,9 @@
  * Drives sequences through the manager with chosen frame lengths and checks the tweened floats,
  * the handles and the order of callbacks. A sequence is built by chaining calls on its handle,
  * takes over the tweens added to it, and then moves them along its own timeline at each Step.
- * Callbacks write to a shared log, whose final order is compared as a whole. Several tests run the
- * same timeline in small frames and in one huge frame, because the result must not depend on frame
- * length.
+ * Callbacks write to a shared log, whose order is compared as a whole. The result must not depend on
+ * frame length, so the looping, nested and delayed timelines are FrameLengthTests: they run at each
+ * of a set of frame lengths, straight through and again with stops where the values are checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The fixture for the sequence tests; CallbackOrderTest builds on it to add a frame length as
+// The fixture for the sequence tests; FrameLengthTest builds on it to add a frame length as
 // parameter.
 class SequenceTest : public tweentest::TweenFixture {
 protected:
@@ -92,13 +92,29 @@
     EXPECT_FALSE(t.IsActive());
 }
 
-// The parameter is the frame length handed to Step; the callbacks and their expected order are the
-// same for each value.
-class CallbackOrderTest : public SequenceTest, public ::testing::WithParamInterface<float> {};
+// The parameter is the frame length handed to Step; the expected values and callbacks are the same
+// for each of them.
+class FrameLengthTest : public SequenceTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Plays `time` seconds: frames of the parameter's length, then one frame for what is left. The
+    // rest is kept as a double so that the frames add up to `time` without rounding.
+    void RunFor(float time) {
+        double left = time;
+        for (; left > GetParam(); left -= GetParam()) Step(GetParam());
+        Step(static_cast<float>(left));
+    }
+    // Plays until the manager is empty. The longest timeline here lasts 4 s, about 80 frames at 0.05;
+    // the limit of 100 keeps a sequence that does not finish from hanging the test.
+    void RunToEnd() {
+        for (int i = 0; i < 100 && manager.Count() > 0; ++i) Step(GetParam());
+        EXPECT_EQ(manager.Count(), 0);
+        manager.KillAll();  // a leftover must not write to locals that are gone by the next run
+    }
+};
 
 // Whatever the frame length, each callback fires once, in time order, with the tweens before it shown
 // as at its time.
-TEST_P(CallbackOrderTest, OncePerPassInTimeOrder) {
+TEST_P(FrameLengthTest, CallbacksFireOncePerPassInTimeOrder) {
     // The lambdas capture these by reference and read them when they fire, so the log records the
     // values at callback time, not at the end of the frame.
     float a = 0.f, b = 0.f;
@@ -114,10 +130,7 @@
         .InsertCallback(1.f, Note("also at one"))
         .AppendCallback(Note("end"))
         .OnComplete(Note("complete"));
-    const float dt = GetParam();
-    // The 2 s timeline needs about 40 frames at 0.05; the limit of 100 keeps a sequence that does
-    // not finish from hanging the test.
-    for (int i = 0; i < 100 && manager.Count() > 0; ++i) Step(dt);
+    RunToEnd();
     // Callbacks at the same time fire in the order they were added: "a done" and "also at one"
     // both sit at 1. The count of 0 shows that b, which begins at 1 too, has not started when "a
     // done" fires.
@@ -127,55 +140,102 @@
     EXPECT_EQ(bStarts, 1);
 }
 
-// 10 runs everything in one frame, 0.25 lands on the callback times, and 0.3 steps over them.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, CallbackOrderTest, ::testing::Values(10.f, 0.25f, 0.3f, 0.05f));
-
-TEST_F(SequenceTest, FollowingTweenStartsFromWhereTheFirstEndedEvenInOneFrame) {
+// 100 and 10 run everything in one frame unless a test stops on the way, 0.25 lands on the callback
+// times, and 0.3 steps over them.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameLengthTest,
+                         ::testing::Values(100.f, 10.f, 0.25f, 0.3f, 0.05f));
+
+TEST_P(FrameLengthTest, FollowingTweenStartsFromWhereTheFirstEndedEvenInOneFrame) {
     float x = 0.f;
     manager.Sequence().Append(Linear(x, 5.f, 1.f)).Append(Linear(x, 2.f, 1.f));
-    float y = 0.f;
-    manager.Sequence().Append(Linear(y, 5.f, 1.f)).Append(Linear(y, 2.f, 1.f));
-    Step(1.5f);
+    RunFor(1.5f);
     // The second tween takes its start value when its turn comes, after the first has reached 5.
-    // Half way from 5 to 2 is 3.5, although both tweens were touched in this one frame.
+    // Half way from 5 to 2 is 3.5, even when both tweens were touched in one frame.
     EXPECT_FLOAT_EQ(x, 3.5f);
     manager.Update(0.f, 0.f);
-    Step(5.f);
+    EXPECT_FLOAT_EQ(x, 3.5f);
+    RunToEnd();
     EXPECT_EQ(x, 2.f);
+
+    // Straight through, a callback half way into the second tween sees the same value.
+    float y = 0.f;
+    manager.Sequence()
+        .Append(Linear(y, 5.f, 1.f))
+        .Append(Linear(y, 2.f, 1.f))
+        .InsertCallback(1.5f, [&] { log.push_back(std::to_string(y)); });
+    RunToEnd();
+    EXPECT_THAT(log, ElementsAre("3.500000"));
     EXPECT_EQ(y, 2.f);
 }
 
-TEST_F(SequenceTest, RestartLoopsReplayEveryPass) {
-    float a = 0.f;
-    int completes = 0;
-    manager.Sequence()
-        .AppendCallback(Note("s"))
-        .Append(Linear(a, 1.f, 1.f).OnComplete([&] { ++completes; }))
-        .AppendCallback(Note("e"))
-        .SetLoops(3);
-    Step(0.25f, 6);  // 1.5: half way through the second pass
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    Step(0.25f, 6);
-    EXPECT_EQ(a, 1.f);
-    // Restart jumps from the end to the start, so "e" and the next "s" both fire at each seam.
-    EXPECT_THAT(log, ElementsAre("s", "e", "s", "e", "s", "e"));
-    EXPECT_EQ(completes, 3);  // a nested tween completes on every pass
-    EXPECT_EQ(manager.Count(), 0);
-
-    // The same in a single frame.
+// From here on most timelines are played twice: straight through, so that a long frame crosses all of
+// it, and with stops at which the values and the log so far are checked.
+TEST_P(FrameLengthTest, RestartLoopsReplayEveryPass) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "with stops" : "straight through");
+        log.clear();
+        float a = 0.f;
+        int completes = 0;
+        manager.Sequence()
+            .AppendCallback(Note("s"))
+            .Append(Linear(a, 1.f, 1.f).OnComplete([&] { ++completes; }))
+            .AppendCallback(Note("e"))
+            .SetLoops(3);
+        if (stops) {
+            RunFor(1.5f);  // half way through the second pass
+            EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_EQ(completes, 1);
+            EXPECT_THAT(log, ElementsAre("s", "e", "s"));
+        }
+        RunToEnd();
+        EXPECT_EQ(a, 1.f);
+        // Restart jumps from the end to the start, so "e" and the next "s" both fire at each seam.
+        EXPECT_THAT(log, ElementsAre("s", "e", "s", "e", "s", "e"));
+        EXPECT_EQ(completes, 3);  // a nested tween completes on every pass
+    }
+
+    // The same with nothing but an interval between the callbacks.
     log.clear();
     manager.Sequence().AppendCallback(Note("s")).AppendInterval(1.f).AppendCallback(Note("e")).SetLoops(3);
-    Step(100.f);
+    RunToEnd();
     EXPECT_THAT(log, ElementsAre("s", "e", "s", "e", "s", "e"));
+}
+
+// The sequence's own delay comes before the first pass only, and not even a callback at time 0 fires
+// until it is over.
+TEST_P(FrameLengthTest, DelayIsWaitedOnceBeforeTheFirstPass) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "with stops" : "straight through");
+        log.clear();
+        float a = 0.f;
+        manager.Sequence()
+            .AppendCallback(Note("s"))
+            .Append(Linear(a, 1.f, 1.f))
+            .AppendCallback(Note("e"))
+            .SetDelay(0.5f)
+            .SetLoops(2);
+        if (stops) {
+            RunFor(0.25f);
+            EXPECT_EQ(a, 0.f);
+            EXPECT_TRUE(log.empty());
+            RunFor(0.75f);  // 1.0: half way through the first pass
+            EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_THAT(log, ElementsAre("s"));
+            RunFor(1.f);  // 2.0: half way through the second, which had no delay of its own
+            EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_THAT(log, ElementsAre("s", "e", "s"));
+        }
+        RunToEnd();
+        EXPECT_EQ(a, 1.f);
+        EXPECT_THAT(log, ElementsAre("s", "e", "s", "e"));
+    }
 }
 
 // Yoyo: every other pass runs backwards; a callback fires each time the playhead reaches it, so one
 // right at a turning point fires once per turn.
-TEST_F(SequenceTest, YoyoLoopsPlayBackwardsAndFireCallbacksOnTheWayBack) {
-    // 0.25 is exact in binary, so small frames hit the turning points without rounding; 100 covers
-    // all passes in one frame, which leaves no midpoint to check.
-    for (float dt : {0.25f, 100.f}) {
-        SCOPED_TRACE(dt);
+TEST_P(FrameLengthTest, YoyoLoopsPlayBackwardsAndFireCallbacksOnTheWayBack) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "with stops" : "straight through");
         log.clear();
         float a = 0.f;
         manager.Sequence()
@@ -184,11 +244,15 @@
             .InsertCallback(0.5f, Note("m"))
             .AppendCallback(Note("e"))
             .SetLoops(4, LoopType::Yoyo);
-        if (dt < 1.f) {
-            Step(dt, 5);  // 1.25: a quarter into the way back
+        if (stops) {
+            RunFor(1.25f);  // a quarter into the way back
             EXPECT_FLOAT_EQ(a, 0.75f);
-        }
-        while (manager.Count() > 0) Step(dt);
+            EXPECT_THAT(log, ElementsAre("s", "m", "e"));
+            RunFor(1.f);  // 2.25: forwards again
+            EXPECT_FLOAT_EQ(a, 0.25f);
+            EXPECT_THAT(log, ElementsAre("s", "m", "e", "m", "s"));
+        }
+        RunToEnd();
         // An even number of yoyo passes ends back at the start.
         EXPECT_EQ(a, 0.f);
         // Four passes share their turning points: "s m e", then "m s", "m e" and "m s", which
@@ -197,34 +261,43 @@
     }
 }
 
-TEST_F(SequenceTest, NestedSequencesKeepTimeAndCallbackOrder) {
-    float a = 0.f, b = 0.f;
-    SequenceHandle inner = manager.Sequence()
-                               .AppendCallback(Note("in0"))
-                               .Append(Linear(a, 1.f, 1.f))
-                               .AppendCallback(Note("in1"));
-    SequenceHandle outer = manager.Sequence()
-                               .AppendCallback(Note("o0"))
-                               .AppendInterval(0.5f)
-                               .Append(inner)
-                               .AppendCallback(Note("o1"))
-                               .Append(Linear(b, 1.f, 0.5f));
-    EXPECT_FLOAT_EQ(outer.Duration(), 2.f);
-    Step(1.f);
-    // The inner sequence begins at 0.5, so at 1.0 it is half way through its tween and "in1" is
-    // still to come.
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    EXPECT_THAT(log, ElementsAre("o0", "in0"));
-    Step(10.f);
-    EXPECT_EQ(a, 1.f);
-    EXPECT_EQ(b, 1.f);
-    EXPECT_THAT(log, ElementsAre("o0", "in0", "in1", "o1"));
-    EXPECT_FALSE(inner.IsActive());
-}
-
-TEST_F(SequenceTest, NestedSequenceInsideAYoyoPlaysBackwardsToo) {
-    for (float dt : {0.25f, 100.f}) {
-        SCOPED_TRACE(dt);
+TEST_P(FrameLengthTest, NestedSequencesKeepTimeAndCallbackOrder) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "with stops" : "straight through");
+        log.clear();
+        float a = 0.f, b = 0.f;
+        SequenceHandle inner = manager.Sequence()
+                                   .AppendCallback(Note("in0"))
+                                   .Append(Linear(a, 1.f, 1.f))
+                                   .AppendCallback(Note("in1"));
+        SequenceHandle outer = manager.Sequence()
+                                   .AppendCallback(Note("o0"))
+                                   .AppendInterval(0.5f)
+                                   .Append(inner)
+                                   .AppendCallback(Note("o1"))
+                                   .Append(Linear(b, 1.f, 0.5f));
+        EXPECT_FLOAT_EQ(outer.Duration(), 2.f);
+        if (stops) {
+            RunFor(1.f);
+            // The inner sequence begins at 0.5, so at 1.0 it is half way through its tween and "in1"
+            // is still to come.
+            EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_THAT(log, ElementsAre("o0", "in0"));
+            RunFor(0.75f);  // 1.75: the inner sequence is over and b is half way
+            EXPECT_EQ(a, 1.f);
+            EXPECT_FLOAT_EQ(b, 0.5f);
+        }
+        RunToEnd();
+        EXPECT_EQ(a, 1.f);
+        EXPECT_EQ(b, 1.f);
+        EXPECT_THAT(log, ElementsAre("o0", "in0", "in1", "o1"));
+        EXPECT_FALSE(inner.IsActive());
+    }
+}
+
+TEST_P(FrameLengthTest, NestedSequenceInsideAYoyoPlaysBackwardsToo) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "with stops" : "straight through");
         log.clear();
         float a = 0.f, b = 0.f;
         SequenceHandle inner = manager.Sequence()
@@ -236,14 +309,15 @@
             .AppendCallback(Note("o1"))
             .Append(Linear(b, 1.f, 0.5f))
             .SetLoops(2, LoopType::Yoyo);
-        if (dt < 1.f) {
-            Step(dt, 9);  // 2.25: on the way back, inside the inner sequence again
+        if (stops) {
+            RunFor(2.25f);  // on the way back, inside the inner sequence again
             // One pass lasts 1.5, so 2.25 is 0.75 into the way back and the playhead stands at 1.5
             // - 0.75 = 0.75. That is inside the inner sequence and before b, which starts at 1.
             EXPECT_FLOAT_EQ(a, 0.75f);
             EXPECT_EQ(b, 0.f);
-        }
-        while (manager.Count() > 0) Step(dt);
+            EXPECT_THAT(log, ElementsAre("in0", "in1", "o1", "o1", "in1"));
+        }
+        RunToEnd();
         EXPECT_EQ(a, 0.f);
         EXPECT_EQ(b, 0.f);
         // The mirror image on the way back.
@@ -251,39 +325,52 @@
     }
 }
 
-TEST_F(SequenceTest, NestedSequenceWithItsOwnLoops) {
-    float a = 0.f;
-    SequenceHandle inner =
-        manager.Sequence().Append(Linear(a, 1.f, 0.5f)).AppendCallback(Note("in")).SetLoops(3);
-    manager.Sequence().Append(inner).AppendCallback(Note("out"));
-    Step(0.75f);
-    // Each inner pass takes 0.5, so 0.75 is the middle of the second; "out" waits until all three
-    // are done.
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    Step(10.f);
-    EXPECT_THAT(log, ElementsAre("in", "in", "in", "out"));
+TEST_P(FrameLengthTest, NestedSequenceWithItsOwnLoops) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "with stops" : "straight through");
+        log.clear();
+        float a = 0.f;
+        SequenceHandle inner =
+            manager.Sequence().Append(Linear(a, 1.f, 0.5f)).AppendCallback(Note("in")).SetLoops(3);
+        manager.Sequence().Append(inner).AppendCallback(Note("out"));
+        if (stops) {
+            RunFor(0.75f);
+            // Each inner pass takes 0.5, so 0.75 is the middle of the second; "out" waits until all
+            // three are done.
+            EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_THAT(log, ElementsAre("in"));
+        }
+        RunToEnd();
+        EXPECT_EQ(a, 1.f);
+        EXPECT_THAT(log, ElementsAre("in", "in", "in", "out"));
+    }
 }
 
 // Played backwards, an inner sequence's Restart loops run backwards too: each pass from its end.
-TEST_F(SequenceTest, LoopingInnerSequenceInsideAYoyo) {
-    for (float dt : {0.25f, 100.f}) {
-        SCOPED_TRACE(dt);
+TEST_P(FrameLengthTest, LoopingInnerSequenceInsideAYoyo) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "with stops" : "straight through");
         log.clear();
         float a = 0.f;
         SequenceHandle inner =
             manager.Sequence().Append(Linear(a, 1.f, 0.5f)).AppendCallback(Note("in")).SetLoops(2);
         manager.Sequence().AppendCallback(Note("o0")).Append(inner).SetLoops(2, LoopType::Yoyo);
-        if (dt < 1.f) {
-            Step(dt);
-            EXPECT_FLOAT_EQ(a, 0.5f);
-            Step(dt, 2);  // 0.75: second inner pass
-            EXPECT_FLOAT_EQ(a, 0.5f);
-            Step(dt, 2);  // 1.25: on the way back, in the inner's second pass
-            EXPECT_FLOAT_EQ(a, 0.5f);
-            Step(dt, 2);  // 1.75: in its first pass
-            EXPECT_FLOAT_EQ(a, 0.5f);
-        }
-        while (manager.Count() > 0) Step(dt);
+        if (stops) {
+            // The value is the same at every stop; the log tells the passes apart.
+            RunFor(0.25f);
+            EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_THAT(log, ElementsAre("o0"));
+            RunFor(0.5f);  // 0.75: second inner pass
+            EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_THAT(log, ElementsAre("o0", "in"));
+            RunFor(0.5f);  // 1.25: on the way back, in the inner's second pass
+            EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_THAT(log, ElementsAre("o0", "in", "in"));
+            RunFor(0.5f);  // 1.75: in its first pass
+            EXPECT_FLOAT_EQ(a, 0.5f);
+            EXPECT_THAT(log, ElementsAre("o0", "in", "in", "in"));
+        }
+        RunToEnd();
         EXPECT_EQ(a, 0.f);
         // The turning point (the inner's end) is one visit; its first pass's end is reached again.
         EXPECT_THAT(log, ElementsAre("o0", "in", "in", "in", "o0"));
